When several classes share an id and one of them has a blank name, the duplicate-id message lists that name as nothing, leaving a stray comma or trailing separator. Blank names should be readable in that list, so people can tell what the conflicting definitions are.

The loop over `names` builds two things at once: `joined`, a comma-separated string for people to read, and `listed`, a JSON array with the same names. It appends each name to `joined` exactly as stored and puts ", " before every entry except the first. Nothing there considers that a name may be empty or only white space, so such an entry contributes no visible text and only its separator remains.

Take two definitions of one id with the names "car" and "". Today `joined` becomes "car, ", which looks like a truncated sentence. With the names in the other order it becomes ", car", and with two empty names it is just ", ". With a placeholder for blank names, these three cases read "car, (no name)", "(no name), car" and "(no name), (no name)". Names such as "car" and "truck" still give "car, truck".

Skipping blank names in the loop would also remove the stray comma, but the list would then show fewer entries than there are definitions of the id, which hides part of the conflict. A placeholder keeps one entry per definition, in the original order. I apply it only to `joined`. The `listed` array should keep the stored strings, because a program that reads the evidence needs the real value and not a display text. That also settles the odd case of a class literally named "(no name)", since the array still tells it apart from an empty name.

For the test of blankness I use `platform::utf8::trim(name).empty()`, so a name made only of Unicode white space is treated like an empty one. A name with visible text and surrounding spaces is not blank, and it stays as stored. A test should pin down the text for an empty name, for a white-space name and for an ordinary pair, and should check that the array still holds the stored names. I expect the message to take its list straight from `joined`, so nothing else should have to change.

@@ -16,6 +16,17 @@
 namespace kestrova::validator::rules::schema {
 
 using platform::json::Value;
+
+namespace {
+
+// How a class name reads in a list inside a message. A blank name would leave only its separator
+// there, so it is spelled out; any other name is shown as it is stored.
+std::string name_in_list(std::string_view name) {
+  if (platform::utf8::trim(name).empty()) return "(no name)";
+  return std::string(name);
+}
+
+}  // namespace
 
 // The key under which two names count as the same: "Car" and " car " both give "car". A blank name
 // gives an empty key, which class_list leaves out of its name comparison.
@@ -68,7 +79,8 @@
     Value listed = Value::array();
     for (std::size_t i = 0; i < names.size(); ++i) {
       if (i > 0) joined += ", ";
-      joined += names[i];
+      joined += name_in_list(names[i]);
+      // The evidence keeps every name as it is stored, blank ones too.
       listed.push_back(std::string(names[i]));
     }
     Value evidence = Value::object();
